After a run, a filter graph's error text often says less than is known. If a node throws, or the input frames are refused, the text is empty or still holds only an input warning, and the graph's output is still the frame of an earlier run. A warning that a node leaves in its own text never reaches the graph.

The graph's output and error text should describe the latest run: the reason for a refusal, the position and type of a failing node with any earlier warning, or else the run's first warning. A failed run should leave no output. Exceptions must reach callers unchanged, and each node failure should print its console line, whatever type was thrown.

The graph has two fields that a caller can look at after a run, `output` and `error_text`, and today neither of them reliably describes that run. `filter_graph_process` empties `error_text` near the start, writes "Corrupt input frame" when an input has a non-zero status, and writes nothing else there in a graph that has nodes. Every other outcome goes into an exception or onto the console.

The refusals show this first. With no frame for a graph that has inputs, the code throws "No input frame"; a null frame gives "Invalid null input frame"; a frame whose status contains `VideoFrameStatus_Invalid` gives "Fail to read frame : " and the frame number. In all three cases the text has just been emptied and stays empty, so a reader of the field sees what a clean run would leave.

A node failure is similar. The loop catches `std::bad_alloc` and `std::runtime_error`, prints a line and rethrows. That line does not say which node of the chain failed. An exception of another type, such as `std::length_error`, is not even printed. If an input was corrupt, the graph's text still says "Corrupt input frame", which reads like a run that went through with a warning.

The third gap is the nodes' own text. Each `FilterNode` has an `error_text`, and the hap decode filter writes "Corrupt hap frame" into it. The loop calls `process` and goes straight on to the next node, so the graph does not learn of the warning. A caller that holds only the graph would have to walk through its nodes to find it.

The output has the opposite problem: it survives when it should not. `graph->output` is assigned on the pass-through path and after the node loop, so an exception skips the assignment and the previous frame stays in place. I want it to be null from the start of the run until the run succeeds. That is simpler than resetting it at each throw, because one assignment then covers each way of leaving early.

I put this reset in `begin_run`, together with emptying the graph's text and the text of each node. Emptying the nodes' texts is necessary once the graph reads them: a filter that writes a warning for one bad frame and does not clear it on the next good one would otherwise mark every later run. It does mean that a node cannot carry a warning over from one run to the next. A filter that skips work for a repeated frame and relies on its old text would lose that text, so the existing filters still have to be checked for this.

I deliberately leave `node->output` alone. A filter may well set its output frame once when it is built and refill it on each run, and clearing the pointer would break such a filter. The graph's own `output` is different, because it is only a copy of the last node's pointer, or the first input frame when there are no nodes, and it is assigned again at the end of a successful run.

For refusals, `reject_inputs` writes the reason into the field and throws the same reason as a `std::runtime_error`. Keeping both in one function means that they cannot drift apart, and the exception texts stay exactly as they are. The status loop moves into `check_input_statuses` with its order unchanged: if input 0 is corrupt and input 1 is unreadable, the console warning for input 0 still comes first, and then the refusal decides the text.

For a node, the text starts with its index and type, for example "Filter 0 (type 25) : ". The index is what `filter_graph_add_filter` returned, so it identifies the node exactly, and the type helps a reader who does not know how the chain was built. I write this start into the fixed field with `std::snprintf` and append the rest with a bounded copy. Building a `std::string` instead would allocate memory while a `std::bad_alloc` is being handled, which is the worst moment for it.

When a warning and a failure meet, I keep both, with the failure first. Take a frame with status 4 in front of a hap decode node that throws "Unknown dxt codec". Today the graph's text ends up as "Corrupt input frame" and the output is whatever an earlier run left. With the new code the text is "Filter 0 (type 25) : Unknown dxt codec, after : Corrupt input frame" and the output is null. The corrupt input is probably the cause, so dropping it would lose the most useful hint. If the field is too small, the end of the warning is cut and not the reason.

Between warnings, the first one wins. An input warning comes before any node's, so a corrupt input frame still gives exactly "Corrupt input frame" even if a node then adds a warning of its own. Joining all of them would change a text that callers may compare today, and the later ones remain readable on their nodes. With a clean input and a hap node that writes "Corrupt hap frame", the graph's text goes from empty to "Filter 0 (type 25) : Corrupt hap frame", and the run still succeeds with its output set.

I widen the second handler from `std::runtime_error` to `std::exception` and add a final `catch (...)`. Filters are expected to throw `std::runtime_error` or `std::bad_alloc`, but a standard container can throw a `std::logic_error`, and such a failure should not leave the text empty. All three handlers use a bare `throw;`, so the caller receives the same exception object and type as before. The visible difference is one more console line for types that used to pass silently.

A graph without nodes keeps its behaviour. An unreadable frame there is handed on with the short text "Fail to read frame" and no exception, whereas a graph with nodes throws and now also stores the text with the number. For frame 7 that means "Fail to read frame : 7" in both the exception and the field, where the field is empty today. The comment on that branch says that a graph with nodes throws "instead" of setting the text, which would no longer be true, so I correct it.

Tests should run a graph successfully, then make it fail through no frames, a null frame, an unreadable frame and a throwing node, and check each time that the exception text is unchanged, `output` is null and `error_text` gives the reason. A second node that throws should be reported with index 1. Further cases are a node warning on a clean input, the same warning after a corrupt input, a long reason that is cut to 255 characters, and a thrown value that is not a `std::exception`. Last, a clean run after each failure should leave an empty text and a fresh output.

@@ -2,6 +2,8 @@
  * Manages the lifecycle of filter nodes and graphs, and runs a graph as a chain. Node 0 takes the
  * graph's input frames, each later node takes the previous node's output as its first input, and
  * the last node's output becomes the graph's. Input statuses are checked before any node runs.
+ * The graph's output and error text describe its latest run: why it stopped, or else the first
+ * warning that an input frame or a node gave.
  * Slice threading splits a picture's rows into at most kMaxSlices bands, sized by the processor
  * count, and runs a callback once per band.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,87 @@
     delete node;
 }
 
+// Starts a run. The graph's output and error text and the nodes' own texts are emptied here, so what
+// they hold afterwards comes from this run, even if it stops early. Node outputs are left alone,
+// since a node may set its output once and refill the same frame on every run.
+void begin_run(FilterGraph* graph) {
+    graph->output = nullptr;
+    graph->error_text[0] = '\0';
+    for (uint32_t i = 0; i < graph->count; ++i) graph->nodes[i]->error_text[0] = '\0';
+}
+
+// Ends a run whose input frames cannot be used; the exception and the error text give one reason.
+[[noreturn]] void reject_inputs(FilterGraph* graph, const std::string& reason) {
+    filter_set_error_text(graph->error_text, reason.c_str());
+    throw std::runtime_error(reason);
+}
+
+// An unreadable frame ends the run. Any other non-zero status is a warning: the run goes on, and
+// only the console and the error text record it.
+void check_input_statuses(FilterGraph* graph, VideoFrame* const* frames, uint32_t count) {
+    bool corrupt = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VideoFrame* frame = frames[i];
+        if (frame->status & VideoFrameStatus_Invalid)
+            reject_inputs(graph, "Fail to read frame : " + std::to_string(frame->frame_number));
+        if (frame->status) {
+            std::printf("WARNING : Input : %u is corrupt\n", i);
+            corrupt = true;
+        }
+    }
+    if (corrupt) filter_set_error_text(graph->error_text, "Corrupt input frame");
+}
+
+// Adds text behind what the field already holds, cut short where the field ends.
+void append_error_text(char* field, const char* text) {
+    const std::size_t used = std::strlen(field);
+    std::strncpy(field + used, text, kFilterErrorTextSize - 1 - used);
+    field[kFilterErrorTextSize - 1] = '\0';
+}
+
+// Replaces the graph's error text with one that names the node: "Filter 0 (type 25) : <text>".
+// Nothing is allocated, because this also runs while a std::bad_alloc is being handled.
+void set_node_error_text(FilterGraph* graph, uint32_t index, const char* text) {
+    std::snprintf(graph->error_text, kFilterErrorTextSize, "Filter %u (type %u) : ", index,
+                  graph->nodes[index]->type);
+    append_error_text(graph->error_text, text);
+}
+
+// The reason comes first and an earlier warning of the same run follows it, since a corrupt input
+// often explains the failure.
+void record_node_failure(FilterGraph* graph, uint32_t index, const char* reason) {
+    char warning[kFilterErrorTextSize];
+    filter_set_error_text(warning, graph->error_text);
+    set_node_error_text(graph, index, reason);
+    if (warning[0] != '\0') {
+        append_error_text(graph->error_text, ", after : ");
+        append_error_text(graph->error_text, warning);
+    }
+}
+
+// Runs one node. An exception is passed on unchanged once the graph's text names the node and the
+// reason. A warning in the node's own text reaches the graph only if the run has none yet.
+void run_node(FilterGraph* graph, uint32_t index) {
+    FilterNode* node = graph->nodes[index];
+    try {
+        node->process(node);
+    } catch (const std::bad_alloc&) {
+        std::printf("Fail to process filter : OOM\n");
+        record_node_failure(graph, index, "OOM");
+        throw;
+    } catch (const std::exception& e) {
+        std::printf("Fail to process filter : %s\n", e.what());
+        record_node_failure(graph, index, e.what());
+        throw;
+    } catch (...) {
+        std::printf("Fail to process filter : unknown error\n");
+        record_node_failure(graph, index, "unknown error");
+        throw;
+    }
+    if (node->error_text[0] != '\0' && graph->error_text[0] == '\0')
+        set_node_error_text(graph, index, node->error_text);
+}
+
 }  // namespace
 
 // Copies at most kFilterErrorTextSize - 1 characters and always terminates; a null text clears the
@@ -46,7 +130,8 @@
 }
 
 // process is not set here, and filter_graph_process calls it without a check, so builders must set
-// it; free may stay null.
+// it; free may stay null. error_text is for process to write: each run of the graph empties it
+// first, so a text set by a builder does not last.
 FilterNode* filter_alloc(FilterTypeId type, uint32_t input_count) {
     if (input_count == 0) throw std::runtime_error("Zero input filter");
     FilterNode* node = new FilterNode;
@@ -105,19 +190,20 @@
     return out;
 }
 
+// After a clean run error_text is empty; after a run that went on despite a warning it holds the
+// first one. After a run that threw it holds the reason, and output is null.
 void filter_graph_process(FilterGraph* graph, VideoFrame* const* frames, uint32_t frame_count) {
     if (!graph) throw std::runtime_error("No filter graph");
     // Extra frames are ignored: 3 frames into a graph with 2 inputs give taken 2, and with 1
     // frame, input slot 1 is set to null below.
     const uint32_t taken = frame_count < graph->input_count ? frame_count : graph->input_count;
-    // Cleared on each run so that a warning from an earlier run does not linger.
-    graph->error_text[0] = '\0';
-    if (graph->input_count > 0 && taken == 0) throw std::runtime_error("No input frame");
+    begin_run(graph);
+    if (graph->input_count > 0 && taken == 0) reject_inputs(graph, "No input frame");
     for (uint32_t i = 0; i < taken; ++i)
-        if (!frames[i]) throw std::runtime_error("Invalid null input frame");
+        if (!frames[i]) reject_inputs(graph, "Invalid null input frame");
 
     // With no nodes, the first frame passes straight through, and an unreadable status only sets
-    // the error text; a graph with nodes throws instead.
+    // the error text; a graph with nodes also throws, and its text then has the frame number.
     if (graph->count == 0 && graph->input_count > 0) {
         VideoFrame* frame = frames[0];
         if (frame->status & VideoFrameStatus_Invalid) {
@@ -131,20 +217,8 @@
         return;
     }
 
-    bool corrupt = false;
     for (uint32_t i = 0; i < graph->input_count; ++i) graph->inputs[i] = i < taken ? frames[i] : nullptr;
-    for (uint32_t i = 0; i < taken; ++i) {
-        const VideoFrame* frame = frames[i];
-        if (frame->status & VideoFrameStatus_Invalid)
-            throw std::runtime_error("Fail to read frame : " + std::to_string(frame->frame_number));
-        // Any other non-zero status is a warning: the run goes on, and only the error text records
-        // it.
-        if (frame->status) {
-            std::printf("WARNING : Input : %u is corrupt\n", i);
-            corrupt = true;
-        }
-    }
-    if (corrupt) filter_set_error_text(graph->error_text, "Corrupt input frame");
+    check_input_statuses(graph, frames, taken);
 
     for (uint32_t n = 0; n < graph->count; ++n) {
         FilterNode* node = graph->nodes[n];
@@ -156,15 +230,7 @@
         } else if (node->input_count > 0) {
             node->inputs[0] = graph->nodes[n - 1]->output;
         }
-        try {
-            node->process(node);
-        } catch (const std::bad_alloc&) {
-            std::printf("Fail to process filter : OOM\n");
-            throw;
-        } catch (const std::runtime_error& e) {
-            std::printf("Fail to process filter : %s\n", e.what());
-            throw;
-        }
+        run_node(graph, n);
     }
     graph->output = graph->count ? graph->nodes[graph->count - 1]->output : nullptr;
 }
